On the AVX2 path, `TransposePixels` moves 1-byte and 4-byte pixels in whole tiles, but hands a matrix of 3-byte pixels to the common copy, which moves it pixel by pixel. Bitmaps with 3-byte pixels therefore gain nothing from AVX2 here, although the Gaussian filter transposes its rows into a block and back again. Move the whole tiles of 3-byte pixels in registers too. The output must stay byte for byte what it is today, and the tiles must neither read nor write bytes beyond their own pixels. Results for 1-byte and 4-byte pixels must not change.

`TransposeAvx2` picks a tile size from `bpp`: 16 for 1-byte pixels, 8 for 4-byte pixels and 0 for anything else. When the size is 0, it calls `TransposeCommon` for the whole matrix and returns. The header documents pixels of 1, 3 or 4 bytes, so in practice the 0 means 3-byte pixels. They take the AVX2 entry point and then run the same copy as the baseline, as the comment at the top of the file says.

This matters because the Gaussian code calls `TransposePixels` twice, once to bring rows into a block and once to bring them back, and passes its `bpp` straight through. A bitmap with 3-byte pixels therefore pays for the scalar copy in both directions. I have no timings, so I claim only that the register path is missing, not how much it will save.

The cause is the pixel width. `TransposeWords8` loads eight rows of 32 bytes, interleaves 32-bit elements and stores eight rows of 32 bytes. A 3-byte pixel is not an element that those interleaving instructions know. Once each pixel sits in 32 bits of its own, however, the steps between loading and storing are exactly the ones needed. Only the first and last loops of the function depend on the width.

So I make the function a template on `Bpp`, call it `TransposePixels8`, and move the width-dependent parts into `LoadPixels8` and `StorePixels8`. The alternative is a second tile function for 3-byte pixels that repeats the interleaving, but then the same shuffling network would stand twice in the file. For `Bpp` 4 the two helpers contain the same unaligned 256-bit load and store as today, so that case keeps its result. They are forced inline, like the existing interleaving helper, so that the rows can stay in registers.

The load needs care, because eight 3-byte pixels occupy 24 bytes and a plain 256-bit load would read 32. At the end of the last row, the extra 8 bytes may lie outside the buffer. I load two 16-byte halves instead, one from byte 0 and one from byte 8, which together cover bytes 0 to 23 exactly. Pixels 0 to 3 are bytes 0 to 11 of the lower half. Pixel 4 starts at byte 12 of the row, which is byte 4 of the upper half, and pixel 7 ends at byte 15 of that half. A byte shuffle within each half can therefore spread four pixels into four 32-bit elements, with a zero in each fourth byte.

The store has the stricter limit. Writing 32 bytes would overwrite 8 bytes to the right of the tile, which may belong to another tile, to the rim or to whatever follows the row. After the interleaving I shuffle each half so that its 12 pixel bytes come first, then use a 32-bit permutation to put the six useful elements next to each other. The first 16 bytes go out with one store and the remaining 8 with `_mm_storel_epi64`, which makes 24 bytes in all. A masked store would be shorter, but it can be slow on some processors, and two ordinary stores are enough.

In `TransposeAvx2` the tile size becomes 16 for 1-byte pixels and 8 otherwise, and the early return goes away. The loops over 8 x 8 tiles move into `TransposePixelTiles`, a template on `Bpp`, and the function chooses between its 3-byte and 4-byte forms once per call. I prefer this to a function pointer picked inside the tile loops, because the compiler can then inline the tile body into each form. A `bpp` outside the documented three would no longer reach the early return, but the header does not allow such a call.

Take a 3-byte matrix of 10 rows and 20 columns as an example. Today the tile size is 0, so all 200 pixels go through `TransposeCommon`. With the new choice, `tiledRows` is 8 and `tiledColumns` is 16, so two tiles move 128 pixels in registers. The rest is a rim of 4 columns beside the 8 tiled rows, which is 32 pixels, and 2 bottom rows of 20 pixels, which is 40. The rims still belong to the common copy, and the three parts add up to 200.

Now follow one pixel of that matrix, the one in row 2 and column 5. Its bytes start at `2 * inStride + 15` in the input and belong at `5 * outStride + 6` in the output, which is where the common copy puts them today. In the new code it is element 5 of the register for row 2, and after the interleaving it is element 2 of the register for output row 5. The packing puts element 2 at bytes 6 to 8 of that row, so the result is the same.

Small matrices need no special case. With fewer than 8 rows or fewer than 8 columns, the corresponding tiled size is 0, so no tile loop body runs and everything is left to the rims. Exactly 8 by 8 pixels makes one tile and no rim. Rows need no alignment, because the loads and stores are all unaligned ones, and the strides are used just as they are for 4-byte pixels.

The comment at the top of the file has to change as well, since it says that 3-byte pixels are left to the common copy. Nothing changes for callers except the route that 3-byte pixels take on the AVX2 path. The signature is untouched, and the dispatch header's promise that all variants give exactly the same results still has to hold.

A test should compare the baseline path with the AVX2 path, which `LimitCpuPath` makes possible on a processor that has AVX2. For 3-byte pixels, sizes of 7, 8, 9, 16 and 20 in each direction cover no tile, exact tiles and both rims. Each byte should have a value that reveals a misplaced pixel or swapped channel. The output strides should be wider than the rows, with a known fill in the padding, so that a store of more than 24 bytes shows up. An input buffer that ends exactly at its last pixel, run under a memory checker, would pin down the load in the same way.

@@ -1,5 +1,5 @@
-// The AVX2 variant moves whole tiles in registers (16 x 16 bytes, 8 x 8 32-bit pixels)
-// and leaves the 3-byte pixels and the rims beyond the last whole tile to the common copy.
+// The AVX2 variant moves whole tiles in registers (16 x 16 bytes, 8 x 8 pixels of 3 or 4
+// bytes) and leaves the rims beyond the last whole tile to the common copy.
 
 #include "imaging/PixelTranspose.h"
 
@@ -132,12 +132,46 @@
     }
 }
 
-LD_AVX2 void TransposeWords8(const uint8_t* in, ptrdiff_t inStride, uint8_t* out, ptrdiff_t outStride)
+// Eight pixels of Bpp bytes (3 or 4), each in 32 bits of its own. Those of 3 bytes come in
+// two overlapping halves, bytes 0 to 15 and 8 to 23, so that no byte past them is read.
+template <int Bpp>
+[[gnu::always_inline]] LD_AVX2 inline __m256i LoadPixels8(const uint8_t* in)
+{
+    if constexpr (Bpp == 4) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    } else {
+        const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                                4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+        const __m256i halves = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + 8),
+                                                   reinterpret_cast<const __m128i*>(in));
+        return _mm256_shuffle_epi8(halves, spread);
+    }
+}
+
+// The reverse: exactly 8 x Bpp bytes are written, as what follows them may be in use.
+template <int Bpp>
+[[gnu::always_inline]] LD_AVX2 inline void StorePixels8(uint8_t* out, __m256i pixels)
+{
+    if constexpr (Bpp == 4) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+    } else {
+        // The 12 bytes of each half to its start, then the two runs of 12 together.
+        const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                              0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack), join);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+    }
+}
+
+template <int Bpp>
+LD_AVX2 void TransposePixels8(const uint8_t* in, ptrdiff_t inStride, uint8_t* out, ptrdiff_t outStride)
 {
     __m256i a[8], b[8];
 #pragma GCC unroll 16
     for (int i = 0; i < 8; ++i)
-        a[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i * inStride));
+        a[i] = LoadPixels8<Bpp>(in + i * inStride);
 #pragma GCC unroll 16
     for (int i = 0; i < 8; i += 2) {
         b[i] = _mm256_unpacklo_epi32(a[i], a[i + 1]);
@@ -157,24 +191,30 @@
     }
 #pragma GCC unroll 16
     for (int i = 0; i < 8; ++i)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * outStride), b[i]);
+        StorePixels8<Bpp>(out + i * outStride, b[i]);
+}
+
+// The whole 8 x 8 tiles of Rows x Columns pixels of Bpp bytes (3 or 4).
+template <int Bpp>
+LD_AVX2 void TransposePixelTiles(const uint8_t* in, ptrdiff_t inStride, uint8_t* out, ptrdiff_t outStride, int rows,
+                                 int columns)
+{
+    for (int r = 0; r < rows; r += 8)
+        for (int c = 0; c < columns; c += 8)
+            TransposePixels8<Bpp>(in + r * inStride + c * Bpp, inStride, out + c * outStride + r * Bpp, outStride);
 }
 
 LD_AVX2 void TransposeAvx2(int bpp, const uint8_t* in, ptrdiff_t inStride, uint8_t* out, ptrdiff_t outStride,
                            int rows, int columns)
 {
-    const int tile = bpp == 1 ? 16 : bpp == 4 ? 8 : 0;
-    if (tile == 0) {
-        TransposeCommon(bpp, in, inStride, out, outStride, rows, columns);
-        return;
-    }
+    const int tile = bpp == 1 ? 16 : 8;
     const int tiledRows = rows - rows % tile, tiledColumns = columns - columns % tile;
     if (bpp == 1)
         TransposeByteTiles(in, inStride, out, outStride, tiledRows, tiledColumns);
+    else if (bpp == 3)
+        TransposePixelTiles<3>(in, inStride, out, outStride, tiledRows, tiledColumns);
     else
-        for (int r = 0; r < tiledRows; r += tile)
-            for (int c = 0; c < tiledColumns; c += tile)
-                TransposeWords8(in + r * inStride + c * bpp, inStride, out + c * outStride + r * bpp, outStride);
+        TransposePixelTiles<4>(in, inStride, out, outStride, tiledRows, tiledColumns);
     // The rims, where there are any: the common copy would step through every row of an empty one.
     if (tiledColumns < columns)
         TransposeCommon(bpp, in + tiledColumns * bpp, inStride, out + tiledColumns * outStride, outStride, tiledRows,
